The concurrent reader test for `install --atomic` leaves it to chance whether a replacement lands while the reader is partway through the file, and it does not say whether that happened. Add a case that always replaces the destination halfway through a read. The descriptor that is already open must deliver the rest of the old file, and the name must then give the whole new one.

The findings that the reader thread brings back are three counters: `reads`, `missing` and `mixed`. None of them records whether a replacement happened between two `read` calls on the same descriptor. That overlap is the interesting moment for `--atomic`, because a destination rewritten in place would damage exactly the reader that is already partway through. The final expectations check that `missing` and `mixed` are 0 and that `dst` begins with "a", so they can hold without the overlap ever having taken place.

Take a run that ends with `reads` at 5, `missing` at 0 and `mixed` at 0. It passes today whether all five reads spanned a replacement or none did. In the new case the order is fixed: read `file_size / 2` bytes of 'a', run `install --atomic b dst` to completion, then read on through the same descriptor. If the program overwrote the file in place with 'b', the second `read_filled` call would meet a block of the wrong byte and return 0, where `file_size / 2` is expected. When the old file stays intact behind the descriptor, the call returns `file_size / 2`.

I could add a fourth counter for overlapping reads and require it to be above 0. That requirement would depend on scheduling and disk speed, so a correct program could fail it on an unlucky machine. A single-threaded case needs no luck, since the test itself decides when the replacement runs. It complements the threaded test, which still covers the instants during a replacement that a sequential case cannot reach, so I leave that test and its counters as they are.

The helper takes a limit so that it can stop halfway. It returns the number of bytes that matched, and it stops at the end of the file, at a read error or at a block containing any other byte. Any of these that comes too early shows up as a wrong count, so the expectations need no separate flag. For the reads that should run to the end, I pass a limit larger than the file. A file with extra matching bytes at its tail then gives too high a count instead of passing unnoticed. The limit is checked between whole blocks, so it should be a multiple of `block`, and the comment on the helper says so.

The test should pin down both sides of the replacement. The old descriptor must give the remaining half of 'a' and then end, and a fresh open of `dst` must give exactly `file_size` bytes of 'b'. Without the second check, a run that exits with 0 but replaces nothing would pass. The install status and the reads on the first descriptor use `EXPECT_EQ`, so the test still reaches `close` when one of them fails. The price is one more pair of large source files, which seems acceptable because the existing case already works at that size.

@@ -27,6 +27,21 @@
   for (std::size_t done = 0; done < file_size; done += block)
     ASSERT_EQ(write(fd, data.data(), block), static_cast<ssize_t>(block));
   close(fd);
+}
+
+// Reads fd for up to limit bytes (a multiple of block) and gives how many
+// it read; stops early at the end of the file, at an error, or at a block
+// that holds anything but byte.
+std::size_t read_filled(int fd, char byte, std::size_t limit) {
+  std::vector<char> buffer(block), expected(block, byte);
+  std::size_t total = 0;
+  while (total < limit) {
+    ssize_t n = read(fd, buffer.data(), block);
+    if (n <= 0) break;
+    if (std::memcmp(buffer.data(), expected.data(), static_cast<std::size_t>(n)) != 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  return total;
 }
 
 struct reader_findings {
@@ -88,5 +103,27 @@
   EXPECT_EQ(read_file("dst").substr(0, 1), "a");
 }
 
+// A replacement in the middle of a read, not left to chance: the open
+// descriptor goes on to the end of the old file, and the name leads to
+// the new one.
+TEST_F(atomic_reader_test, open_descriptor_keeps_old_file) {
+  const std::size_t past_end = file_size + block;
+  write_filled(path("a"), 'a');
+  write_filled(path("b"), 'b');
+  ASSERT_EQ(install({"a", "dst"}).exit_status, 0);
+
+  int fd = open(path("dst").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_filled(fd, 'a', file_size / 2), file_size / 2);
+  EXPECT_EQ(install({"--atomic", "b", "dst"}).exit_status, 0);
+  EXPECT_EQ(read_filled(fd, 'a', past_end), file_size / 2);
+  close(fd);
+
+  fd = open(path("dst").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_filled(fd, 'b', past_end), file_size);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace install_tests
